The drag tests do not look closely enough at what a mouse press does. The right and middle button cases read the drag state only after the button is released, so a press that wrongly starts a drag could go unnoticed. The test named for a right press during a drag sends no such press. The list test checks only the window position, although its name says that other controls keep their presses. Please make these tests check what their names claim, so that a regression in the dragging code shows up. The existing checks should stay.

The drag tests read `drag->dragging()` to decide whether a button has started a drag, but for the right and middle buttons they read it too late. `dragWith` sends a press, two moves and a release, and returns nothing. In `OnlyTheLeftButtonMovesTheWindow` the call to `drag->dragging()` after the right drag therefore runs when the button is already up. At that moment a false result has two possible meanings: the drag never began, or it began and has already ended.

The position check covers part of this, because a wrongly started drag that also moves the window makes `window.pos()` differ from `start`. It misses the case where the press sets the drag state but the moves are ignored because the left button is not held. The middle button case is weaker still, since it has only the position check.

`ARightPressDuringADragNeitherStopsNorStartsOne` has a plainer gap. It begins with a right press and release on the heading, before any drag exists, and reads the state after the release. With no move between them, even the position gives no hint of a drag that lasted from press to release. It then presses the left button and sends a right release with the left still held, but no right press comes before that release. The situation in the test's name never happens.

For the first gap I want `dragWith` to report whether a drag was under way at any point before the release. It can read `drag->dragging()` after the press and after each of the two moves, and combine the three readings. Reading only after the press would miss a drag that starts on the first move. The helper has to stop being static, because it now reads the fixture's `drag` member. The calls keep the same arguments, so their form changes only in that the result goes into an expectation.

The alternative is to write out press, check, move and release by hand in each test, as the left button part of the first test already does. That repeats the sequence for the right, middle, heading and list cases, and a later case could easily forget the check in the middle. Returning the answer from the helper keeps the calls short. I keep the readings of `drag->dragging()` after the release as well, because they answer a different question: whether anything is left running.

For the right press during a drag, the pointer position matters. If I send the right press at the same point `g` as the left press, a handler that wrongly restarts the drag there picks the same anchor, and the final position comes out right anyway. So I send it at `g + QPoint(8, 4)`, with both buttons in the held set and no move in between. Take `start` as (100, 100). With a drag still anchored at `g`, the later move to `g + QPoint(20, 10)` puts the window at (120, 110), which the existing check expects. If the right press re-anchors the drag, the pointer has travelled only (12, 6) from the new anchor, and the window ends at (112, 106). The present sequence cannot tell the two apart, because it never sends that press.

The same test also needs a reading while the first right press is still down, and one right after the left press. The second reading shows that a drag really is running before the right button joins in. The right release moves to the same offset point as its press, so the pair looks like an ordinary click made during a drag.

The list test is called `WatchedChildrenDragButOtherControlsKeepTheirPresses`, but it only shows that the window stays put. A press that is swallowed before it reaches the list passes just as well. A `QListWidget` makes an enabled item current when it is pressed, so I press the second item and expect `currentRow()` to be 1. I choose the second item because an item view can make its first item current merely by gaining focus, and row 0 would then prove little.

For the press point I take the centre of `visualItemRect` for that item, since a fixed offset would depend on the font's row height. I check the current row while the button is still down, because the later drag across the list may move the current item. The drag over the list now has to report that no drag ran, and the heading drag has to report that one did. That positive case matters, because otherwise a helper that always returned false would satisfy the negative checks.

These expectations should hold with the dragging code as it stands, since they spell out what the test names and comments already promise. The position checks remain, and the comment at the top gains a sentence saying that the tests also look at the drag state while a button is held.

@@ -5,7 +5,8 @@
  * against the same rows. They expect that pixels matching the background colour are left out. That
  * colour is the top-left pixel's unless one is passed in. The drag tests build a window holding a
  * watched heading label and an unwatched list, send mouse events straight to widgets, and compare
- * the window position with the one recorded once it is exposed.
+ * the window position with the one recorded once it is exposed. They also check whether a drag is
+ * under way while the button is still held, not only after its release.
  */
 #include "aux/skinform.h"
 
@@ -243,16 +244,21 @@
         QApplication::sendEvent(target, &e);
     }
     // Presses `button` at `from` (in target's coordinates), moves the pointer by `by` with it
-    // held, releases.
-    static void dragWith(QWidget *target, Qt::MouseButton button, QPoint from, QPoint by)
+    // held, releases. Returns whether a drag was under way at any point before the release, since
+    // dragging() read afterwards cannot tell a drag that never began from one that has ended.
+    bool dragWith(QWidget *target, Qt::MouseButton button, QPoint from, QPoint by)
     {
         const QPoint g = target->mapToGlobal(from);
         mouse(target, QEvent::MouseButtonPress, button, button, g);
+        bool dragged = drag->dragging();
         // Moves carry NoButton as the event button and `button` in the held set, the way Qt
         // reports a move with a button down. The half-way step gives a move before the final one.
         mouse(target, QEvent::MouseMove, Qt::NoButton, button, g + by / 2);
+        dragged = dragged || drag->dragging();
         mouse(target, QEvent::MouseMove, Qt::NoButton, button, g + by);
+        dragged = dragged || drag->dragging();
         mouse(target, QEvent::MouseButtonRelease, button, Qt::NoButton, g + by);
+        return dragged;
     }
 
     QWidget window;
@@ -264,12 +270,14 @@
 
 TEST_F(SkinDragTest, OnlyTheLeftButtonMovesTheWindow)
 {
-    // Right and middle drags must leave the window where it was and start no drag.
-    dragWith(&window, Qt::RightButton, QPoint(50, 140), QPoint(40, 25));
+    // Right and middle drags must leave the window where it was and start no drag, not even one
+    // that lasts only while the button is held.
+    EXPECT_FALSE(dragWith(&window, Qt::RightButton, QPoint(50, 140), QPoint(40, 25)));
     EXPECT_EQ(window.pos(), start);
     EXPECT_FALSE(drag->dragging());
-    dragWith(&window, Qt::MiddleButton, QPoint(50, 140), QPoint(40, 25));
+    EXPECT_FALSE(dragWith(&window, Qt::MiddleButton, QPoint(50, 140), QPoint(40, 25)));
     EXPECT_EQ(window.pos(), start);
+    EXPECT_FALSE(drag->dragging());
 
     // A press starts the move and the window follows the pointer from where it was, so it
     // does not jump to the pointer.
@@ -296,11 +304,21 @@
 {
     const QPoint g = heading->mapToGlobal(QPoint(5, 5));
     mouse(heading, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, g);
+    // Checked with the button still down, since a drag begun by the press could end at the
+    // release.
+    EXPECT_FALSE(drag->dragging());
     mouse(heading, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, g);
     EXPECT_FALSE(drag->dragging());
     mouse(heading, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, g);
+    EXPECT_TRUE(drag->dragging());
+    // The right press comes during the drag and away from the left press. If it started the drag
+    // afresh from there, the move below would carry the window only part of the way.
+    const QPoint aside = g + QPoint(8, 4);
+    mouse(heading, QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton,
+          aside);
+    EXPECT_TRUE(drag->dragging());
     // Releasing the right button while the left is still held must keep the drag going.
-    mouse(heading, QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, g);
+    mouse(heading, QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, aside);
     EXPECT_TRUE(drag->dragging());
     mouse(heading, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, g + QPoint(20, 10));
     EXPECT_EQ(window.pos(), start + QPoint(20, 10));
@@ -311,13 +329,21 @@
 TEST_F(SkinDragTest, WatchedChildrenDragButOtherControlsKeepTheirPresses)
 {
     // A left drag on the watched heading moves the window by the pointer's offset, here (-30, 12).
-    dragWith(heading, Qt::LeftButton, QPoint(5, 5), QPoint(-30, 12));
+    EXPECT_TRUE(dragWith(heading, Qt::LeftButton, QPoint(5, 5), QPoint(-30, 12)));
     EXPECT_EQ(window.pos(), start + QPoint(-30, 12));
+    EXPECT_FALSE(drag->dragging());
 
     const QPoint before = window.pos();
-    // Items are added so the press lands on list content. The list is not watched, so it keeps its
-    // presses and the window stays put.
+    // Items are added so the presses land on list content. The list is not watched, so it keeps
+    // its presses and the window stays put.
     list->addItems({QStringLiteral("a"), QStringLiteral("b")});
-    dragWith(list->viewport(), Qt::LeftButton, QPoint(5, 5), QPoint(30, 30));
+    // A press on the second item must reach the list, which makes that item current, and must not
+    // start a drag. The first item would prove less, as focus alone can make it current.
+    const QPoint g = list->viewport()->mapToGlobal(list->visualItemRect(list->item(1)).center());
+    mouse(list->viewport(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, g);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_FALSE(drag->dragging());
+    mouse(list->viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, g);
+    EXPECT_FALSE(dragWith(list->viewport(), Qt::LeftButton, QPoint(5, 5), QPoint(30, 30)));
     EXPECT_EQ(window.pos(), before);
 }
